Level 0 LHA headers written by LHA for Unix can carry an extension area behind the CRC, holding the file's Unix time and mode. Today we step over that area unread. Such an entry is listed with its DOS stamp, which has only two-second steps and no time zone, and a folder whose attribute byte lacks the directory bit is not marked as a directory.

Please use the stored Unix time and folder mode when the area is intact. Archives with no such area, or with a damaged or cut one, must list as they do now, and walks must end as they do today.

For a level 0 header, ReadLevel0Or1 computes two lengths. fieldsEnd covers the fixed part, the name and the CRC, while baseSize also takes in whatever HeadSize claims beyond them. The present code knows that the surplus may be an extension area of LHA for Unix, because its comment says so. It uses baseSize only to step over the header, though. The number of bytes it reads, wanted, is fieldsEnd for level 0, so the area never reaches memory.

The result is that facts.stampKind is always StampKind::Dos for these entries and facts.stamp is the packed value at kFileDateTime. A DOS stamp counts seconds in twos and says nothing about a time zone. The program already handles StampKind::Unix, which the level 2 and 3 headers use, so a better value can go through the existing fields without any new plumbing.

The mode matters for a similar reason. The directory mark of an entry comes from bit 0x10 of the attribute byte, a DOS notion that a Unix writer need not set. The mode in the area states directly whether the entry is a folder, in its top four bits. Setting the DOS bit in facts.attributes when those bits equal 0x4000 lets the rest of the reader work as it stands.

The layout I rely on is a 12-byte area: the letter 'U', a minor version byte, a 32-bit time at offset 2, a 16-bit mode at offset 6, and two 16-bit ids. I only need the time and the mode. The entry record has no place for the user and group ids, so I leave them unread and mention them only in the comment that explains the size.

The delicate part is the read. Simply raising wanted to baseSize for level 0 would turn a file that ends inside the extension area into a failed header, whereas today that entry is still reported. ArchiveFile offers ReadSomeAt, which takes both the size to ask for and the number of bytes needed, and notes a cut only when fewer than the needed bytes arrive. I ask for baseSize - kFixedSize bytes and need only fieldsEnd - kFixedSize at level 0. From level 1 up, the two numbers are equal, which is the same demand as before.

After that read, base must span only the bytes that really arrived, so its length becomes kFixedSize + got. The name and the CRC always lie inside it, since got is at least the needed count. The area may be missing or partial, and HasBytes answers that question without a special case for truncated files.

Take a folder named "src" with a complete area. The name is 3 bytes, so fieldsEnd is 22 + 3 + 2 = 27, HeadSize is 37 and baseSize is 39. Let the DOS stamp be 0x2B290DD4, which is 9 September 2001, 01:46:40, the attribute byte 0x20, the Unix time 1000000001 and the mode 0x41ED. The present lines read 5 bytes behind the fixed part and yield the DOS stamp with attributes 0x20, so the entry has no directory mark. The new lines read 17 bytes, find 'U' at offset 27, and yield StampKind::Unix with 1000000001, one second later than the DOS value when both are taken in UTC. The attributes become 0x30, which carries the directory bit.

Now let the same file end 30 bytes after the start of the header. The present lines need 5 bytes, get them and report the entry with its DOS stamp. The new lines ask for 17, receive 8, and still have more than the 5 they need. The area would have to reach offset 39, base is only 30 bytes long, and so the facts stay as they are now. facts.data and facts.next are computed from baseSize in both cases, so the walk steps to the same place.

A single letter is weak evidence that the area really is the Unix one, since some other writer could put different bytes there. A level 0 header has a checksum at offset 1 over the bytes that HeadSize counts, starting at offset 2. I check that sum before trusting the area. If a byte of the stored time is damaged from 0xCA to 0xCB, the sum is off by one and the DOS stamp stays. I use the checksum for this decision alone. Rejecting whole headers on a bad sum would drop entries that are listed today, and nobody wants that from this feature.

A stored time of zero needs its own rule. It would show the entry as written at the very start of 1970, which far more probably means that the writer had no time to give. In that case the DOS stamp remains, while the mode is still used. For the mode I only ever add the directory bit. A mode that names a regular file does not clear a bit which the attribute byte sets, because the aim is to fill in what the DOS byte leaves out.

A walk that merely counts has to end exactly as a full walk does, with the same reads, but it may leave facts unfilled. The larger read therefore happens in both kinds of walk, and only the interpretation of the area depends on Counting(). That keeps the checksum loop out of the counting pass, where its result would be thrown away.

I considered adding members to HeaderFacts for the mode and the Unix time, but the existing stamp and attribute fields already express both results. Small helpers in the unnamed namespace are enough: one checks the sum, one decodes the area, and one carries its content into HeaderFacts. That struct is public in LhaObject, so a free function can take it and the class declaration stays as it is. From level 1 up, the information travels in separate extended headers, which have their own reader, so the new step is confined to the level 0 branch.

The cost is small. A level 0 header without an area has baseSize equal to fieldsEnd, so its read is the same size as before, and the area check fails on the length at once. With a Unix area there are a dozen or so more bytes to copy and a sum over at most 255 bytes.

Tests should pin the "src" example with a correct checksum, checking the stamp kind, the stamp value and the directory mark. Further cases are a wrong checksum, a first byte other than 'U', an area of 11 bytes, and a time of zero with a folder mode. The file cut at 30 bytes should give the entry with its DOS stamp, and the counting walk and the full walk should agree on the number of entries and on how they end. A level 1 header with surplus bytes in its base header should also keep its present result.

@@ -30,6 +30,7 @@
 // The fixed part that every level shares (levels 2 and 3 differ from
 // offset 21 on).
 constexpr std::size_t kHeadSize = 0;
+constexpr std::size_t kHeadSum = 1;  // levels 0 and 1 only
 constexpr std::size_t kMethodId = 2;
 constexpr std::size_t kMethodIdLength = 5;
 constexpr std::size_t kPackedSize = 7;
@@ -47,6 +48,15 @@
 constexpr std::uint32_t kCrcSize = 2;
 constexpr std::uint32_t kLevel1TailSize = 3;
 constexpr std::uint32_t kHeadSizeBase = 2;
+
+// Level 0 has no extended headers: what HeadSize counts behind the CRC is an
+// extension area. LHA for Unix starts its area with 'U'; a minor version
+// byte, the time of the last change (32 bits), the mode (16 bits) and the
+// user and group ids (16 bits each) follow.
+constexpr std::uint8_t kUnixAreaId = 'U';
+constexpr std::size_t kUnixAreaTime = 2;
+constexpr std::size_t kUnixAreaMode = 6;
+constexpr std::size_t kUnixAreaSize = 12;
 
 // Levels 2 and 3: a Unix time stamp at offset 15, the CRC at 21, the whole
 // header's size (16 bits at 0 for level 2, 32 bits at 24 for level 3) and
@@ -67,6 +77,11 @@
 
 constexpr std::uint16_t kDirectoryAttribute = 0x10;
 
+// The bits of a Unix mode that tell the kind of file, and their value for
+// a folder.
+constexpr std::uint16_t kUnixKindMask = 0xF000;
+constexpr std::uint16_t kUnixFolderKind = 0x4000;
+
 // The method of a folder entry, and those whose data is kept as it is.
 constexpr std::string_view kFolderMethod = "-lhd-";
 constexpr std::string_view kStoredMethods[] = {"-lh0-", "-lz4-"};
@@ -99,6 +114,50 @@
   if (!path.Empty() && !name.empty() && !IsSeparator(path[path.Length() - 1])) path.Append('\\');
   path.Append(name);
   return path;
+}
+
+// The checksum of a level-0 header holds: the low byte of the sum of the
+// bytes that HeadSize counts. False when those bytes were not all read.
+bool HeadSumHolds(Bytes header) {
+  const std::size_t counted = Le8(header, kHeadSize);
+  if (!HasBytes(header, kHeadSizeBase, counted)) return false;
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : header.subspan(kHeadSizeBase, counted)) {
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  return sum == Le8(header, kHeadSum);
+}
+
+// What the extension area of LHA for Unix adds to a level-0 header.
+struct UnixArea {
+  std::uint32_t time = 0;
+  std::uint16_t mode = 0;
+
+  bool IsFolder() const { return (mode & kUnixKindMask) == kUnixFolderKind; }
+};
+
+// Reads the Unix area at `offset` of a level-0 header. False when there is
+// none, when the end of the file cuts it short, or when the header's
+// checksum says that its bytes are not to be trusted.
+bool ReadUnixArea(Bytes header, std::size_t offset, UnixArea& area) {
+  if (!HasBytes(header, offset, kUnixAreaSize) || header[offset] != kUnixAreaId) return false;
+  if (!HeadSumHolds(header)) return false;
+  area.time = Le32(header, offset + kUnixAreaTime);
+  area.mode = Le16(header, offset + kUnixAreaMode);
+  return true;
+}
+
+// The area's time is finer than the DOS stamp and knows its zone; a zero
+// one was not set, and the DOS stamp stays. A folder's mode adds the
+// directory attribute, which a Unix writer need not set itself.
+void ApplyUnixArea(const UnixArea& area, LhaObject::HeaderFacts& facts) {
+  if (area.time != 0) {
+    facts.stampKind = StampKind::Unix;
+    facts.stamp = area.time;
+  }
+  if (area.IsFolder()) {
+    facts.attributes = static_cast<std::uint8_t>(facts.attributes | kDirectoryAttribute);
+  }
 }
 
 std::uint32_t LeSized(Bytes bytes, std::size_t offset, std::uint32_t width) {
@@ -170,9 +229,13 @@
   // HeadSize may claim more than the fields (an extension area of LHA for
   // Unix); the header is stepped over whole.
   const std::uint32_t baseSize = std::max<std::uint32_t>(fieldsEnd, kHeadSizeBase + header_[kHeadSize]);
-  const std::uint32_t wanted = level > 0 ? baseSize : fieldsEnd;
-  if (!file.ReadAt(HeaderPos + kFixedSize, header_.data() + kFixedSize, wanted - kFixedSize)) return false;
-  const Bytes base(header_.data(), wanted);
+  // A level-0 header is good without its extension area: a file that ends
+  // inside the area still yields the entry.
+  const std::uint32_t needed = (level > 0 ? baseSize : fieldsEnd) - kFixedSize;
+  const std::uint32_t got =
+      file.ReadSomeAt(HeaderPos + kFixedSize, header_.data() + kFixedSize, baseSize - kFixedSize, needed);
+  if (got < needed) return false;
+  const Bytes base(header_.data(), kFixedSize + got);
 
   if (!Counting()) {
     facts.name = FolderText(base.subspan(kStoredName, std::min<std::size_t>(nameLength, kStoredNameLimit)));
@@ -182,7 +245,13 @@
   facts.stamp = Le32(base, kFileDateTime);
   facts.data = StepFrom(HeaderPos, {baseSize});
   facts.next = StepFrom(HeaderPos, {baseSize, facts.packedSize});
-  if (level == 0) return true;
+  if (level == 0) {
+    // The area was read above in every walk; only a walk that fills its
+    // entries looks into it.
+    UnixArea area;
+    if (!Counting() && ReadUnixArea(base, fieldsEnd, area)) ApplyUnixArea(area, facts);
+    return true;
+  }
 
   // Level 1 counts its extended headers, which follow the base header, in
   // PackedSize; the first one's size is the base header's last field.
